When vrpcb1 cuts a curve that lies on two surfaces, the new pieces keep only the image under IDEN_IMA1. The one under IDEN_IMA2 is never read, so the link to the second surface is lost without any warning. Pieces whose equations are re-expressed exactly should carry the second image too, cut to match the space pieces. If that image cannot be read, or cannot be cut to the same number of pieces within its bound, the result should still be delivered without it. Pieces rebuilt on the first image's patch in mode 1 stay as they are.

constituent_piece asks a CRB for COD_ORIEN and IDEN_IMA1 and for no other image. Everything after that works with one image at most: one hierarchy, one vector of plane pieces, one vwrimg call for each piece, and one image argument to write_curve. A curve that also has an image under IDEN_IMA2 therefore comes out with that slot as vwrcrb created it, which is an empty image list. The function gives neither a warning nor a status for the loss.

This matters because a curve shared by two surfaces is an ordinary case, for instance where two patches meet. Code that takes a piece and looks for its plane curve on the second patch finds nothing, although the source curve had one. slmscb is called from the boundary and cross-direction code of the fill, and its constituents probably all pass through this function, so the loss can reach well beyond direct callers of vrpcb1.

Suppose a CRB has image 40 under IDEN_IMA1 and image 52 under IDEN_IMA2, and is cut with window [0.2, 0.8], target [0, 1] and mode 0, and one piece is enough. Today image 40 is read, its plane curve is cut to one piece, and the new CRB gets one new image under IDEN_IMA1. Image 52 is never looked at, and IDEN_IMA2 of the new curve is 0. With the new code, the plane curve of image 52 is cut over the same window and target, and the new CRB has a fresh image under each key.

The natural place for the work is just before the loop that writes the curves. By then the space pieces exist and their number is final, whichever branch produced them. The second image can simply follow that number. It also works for a curve that has only a second image: such a curve takes the branch without a plane curve, and its space pieces still get their IDEN_IMA2.

I considered letting the second plane curve take part in choosing the number of pieces, as the first one does in mode 0 through the maximum of the two sizes. I reject this because it could change results that callers get today. A second image needing two pieces would turn a cut that fits in one piece into two, or into warning 3 when the caller allows only one. The second image should add information to a result, never change its shape or prevent it.

So cut_second calls cut_within with the number of space pieces as its limit. If the plane curve stays within its bound with that many pieces or fewer, it is cut to exactly that number; otherwise the second image is left out. When cut_within already returns the right number, those pieces are used directly and no further equations are written. When it returns fewer, cut_fixed produces the exact number. Both make equal pieces of the window, so piece k of the second plane curve covers the same part of the window as space piece k.

Here is a case where the numbers differ. Say the space curve and the first plane curve settle on 3 pieces over [0.2, 0.8], and the second plane curve is already within its bound with 1. cut_within reports 1, then cut_fixed cuts the second curve at 0.2, 0.4, 0.6 and 0.8, and each of the three new curves gets its own second image. If the second plane curve needed 4 pieces instead, the limit of 3 would not be enough, and the three curves would be written as they are now, with IDEN_IMA2 at 0.

The bound needs its own value for each image. The present code divides the space bound by the distance between the support's points at (0, 0) and (1, 1), and uses 1 when that distance does not exceed the bound. A bound of 1e-7 with a distance of 100 gives 1e-9, while a second support with a distance of 10 gives 1e-8. Reusing the first image's value for the second would be wrong, so the whole computation has to run once per image.

That is why I move the reading of the plane curve into read_plane_curve, which returns the equation, the patch, the hierarchy and the plane bound. The tests and their order stay the same, and so do the statuses: 2 for a record that cannot be read or a dimension outside 1 to 3, and 1 for a failed evaluation. For the first image, the caller passes these statuses on as it does now. Copying the block for the second image would leave two versions of the scaling rule to keep in step.

For the second image, a failure is treated differently. A curve with an unusable second image gets a valid result today, because nobody reads that image, and it should go on getting one. cut_second therefore returns a bool, and any failure inside it leaves the second image out. A reader that fails there will probably still report its own status in the message trace, which I find acceptable. Writing the second image once its pieces exist is another matter: a failed vwrimg or write_int at that point returns 2, as for the first image.

The read of IDEN_IMA2 itself joins the existing condition on COD_ORIEN and IDEN_IMA1, and a failure there returns 2. Both image keys lead through the same image list, so a CRB whose first key can be read should not normally fail on the second. An absent second image reads as 0, and the function then proceeds as it does now and writes no additional records.

Mode 1 with a first image stays out of scope on purpose. There, vexcl5 rebuilds the space pieces on the patch of the first image, with a tolerance and with intervals of its own choosing. An equal cut of the second plane curve would not line up with those intervals, and attaching it would claim a correspondence that does not hold. Mode 1 on a curve without a first image re-expresses the equation exactly, so the second image goes along there. I keep the preferred rank that vwrcrb sets, since IDEN_IMA1 keeps its place.

write_curve gets one more parameter, and as far as I can tell constituent_piece is its only user, which should be checked. The entry points keep their signatures. The comments that speak of a single image need to be brought up to date, both on write_curve and on the read of the CRB. The comment on constituent_piece must say when the second image goes along and that leaving it out is not a failure.

A test should build a CRB with two images on two patches and cut it in mode 0. It should check that IDEN_IMA2 of each piece is not 0, and that the second patch evaluated at the plane piece gives the space point, at both ends and in the middle. A reversed curve is worth repeating, as is a curve with only the second image. Two more cases should pin down the limits: mode 1 with a first image leaves IDEN_IMA2 at 0, and a second image that cannot be read still gives status 0 with the first image in place.

@@ -34,16 +34,17 @@
 constexpr int32_t largest_pieces = 20;
 
 // Builds the bounded curve on the equation over [c, d], then the oriented record on top of it.
-// Orientation 1 and image 0 leave the record as vwrcrb wrote it. The output is assigned only once
+// Orientation 1 and images 0 leave the record as vwrcrb wrote it. The output is assigned only once
 // every write has succeeded, so on failure the caller's variable keeps its earlier value.
 int32_t write_curve(int32_t equation, double c, double d, int32_t orientation, int32_t image,
-                    int32_t* curve) {
+                    int32_t second, int32_t* curve) {
     int32_t cbl = 0, crb = 0, st = 0;
     vwrcbl(&equation, &c, &d, &cbl, &st);
     if (st == 0)
         vwrcrb(&cbl, &crb, &st);
     if (st != 0 || (orientation == -1 && pile::write_int(crb, "COD_ORIEN", -1) != 0) ||
-        (image != 0 && pile::write_int(crb, "IDEN_IMA1", image) != 0))
+        (image != 0 && pile::write_int(crb, "IDEN_IMA1", image) != 0) ||
+        (second != 0 && pile::write_int(crb, "IDEN_IMA2", second) != 0))
         return 2;
     *curve = crb;
     return 0;
@@ -123,9 +124,62 @@
     return 0;
 }
 
+// Reads what cutting the plane curve of an image needs: its equation, the patch that carries it,
+// the hierarchy that a new image on the same support takes, and the space bound turned into one
+// for the plane curve. Returns 2 for a record failure and 1 for a failed evaluation.
+int32_t read_plane_curve(int32_t image, double bound, int32_t* plane_eq, int32_t* patch,
+                         int32_t* hierarchy, double* plane_bound) {
+    int32_t support = 0;
+    if (image_plane_and_patch(image, plane_eq, &support, patch) != 0 ||
+        pile::read_int(image, "IDEN_HNOL", hierarchy) != 0)
+        return 2;
+    std::array<double, 3> p00{}, p11{};
+    const std::array<double, 2> origin{0, 0}, corner{1, 1};
+    int32_t st = 0;
+    // The support is evaluated at its parameter corners (0, 0) and (1, 1), and the distance
+    // between the two points serves as the scale between space and the parameter plane.
+    vposx0(&support, origin.data(), p00.data(), &st);
+    if (st == 0)
+        vposx0(&support, corner.data(), p11.data(), &st);
+    if (st != 0)
+        return 1;
+    int32_t dim = 0;
+    vrddmg(&support, &dim, &st);
+    if (st != 0 || dim < 1 || dim > 3)
+        return 2;
+    double span = 0.0;
+    dsptpt(&dim, p00.data(), p11.data(), &span);
+    // Turns the space bound into one for the plane curve by dividing by that distance. A bound
+    // of 1e-7 with a distance of 100 gives 1e-9. When the distance does not exceed the bound,
+    // 1 is used, which also avoids a division by zero.
+    *plane_bound = span > bound ? bound / span : 1.0;
+    return 0;
+}
+
+// Cuts the plane curve of a second image into exactly n pieces, one for each space piece. False,
+// with no pieces, when the image cannot be read or n pieces do not keep it within its bound: the
+// number is settled by the space pieces and is not raised here.
+bool cut_second(int32_t image, const double* window, const double* target, double bound, int32_t n,
+                int32_t* hierarchy, std::vector<int32_t>& pieces) {
+    int32_t plane_eq = 0, patch = 0;
+    double plane_bound = 1.0;
+    std::vector<double> breaks;
+    bool found = false;
+    if (read_plane_curve(image, bound, &plane_eq, &patch, hierarchy, &plane_bound) == 0 &&
+        cut_within(plane_eq, window, target, plane_bound, n, pieces, breaks, &found) == 0 &&
+        found &&
+        (static_cast<int32_t>(pieces.size()) == n ||
+         cut_fixed(plane_eq, window, target, n, pieces, breaks) == 0))
+        return true;
+    pieces.clear();
+    return false;
+}
+
 // Cuts the window of one constituent into pieces over target and writes them as new curves. Mode 0
-// re-expresses the equations exactly; mode 1, where the curve has an image, rebuilds the space
-// pieces from the plane ones through vexcl5. Returns 2 for a bad mode or a record failure and 1
+// re-expresses the equations exactly; mode 1, where the curve has a first image, rebuilds the space
+// pieces from the plane ones through vexcl5. A second image goes along with exact pieces only, and
+// one that cannot be cut alike is left out without a failure.
+// Returns 2 for a bad mode or a record failure and 1
 // for a computation failure. Warning 3 comes with status 0 and a zero result, so callers must
 // check the warning too; warning 2 still delivers a result.
 int32_t constituent_piece(int32_t curve, const double* window, const double* target, int32_t mode,
@@ -141,11 +195,12 @@
     eval::Tag tag;
     if (read_tag(curve, tag) != 0)
         return 2;
-    // Only a CRB record is asked for its orientation and image; another kind goes on as forward
-    // and without an image, and so takes the branch with no plane curve.
-    int32_t orientation = 1, image = 0, equation = 0;
+    // Only a CRB record is asked for its orientation and its two images; another kind goes on as
+    // forward and without images, and so takes the branch with no plane curve.
+    int32_t orientation = 1, image = 0, second = 0, equation = 0;
     if (tag.is("CRB") && (pile::read_int(curve, "COD_ORIEN", &orientation) != 0 ||
-                          pile::read_int(curve, "IDEN_IMA1", &image) != 0))
+                          pile::read_int(curve, "IDEN_IMA1", &image) != 0 ||
+                          pile::read_int(curve, "IDEN_IMA2", &second) != 0))
         return 2;
     if (pile::read_int(curve, "IDEN_EQUA", &equation) != 0)
         return 2;
@@ -155,30 +210,12 @@
     int32_t hierarchy = 0;
     bool found = true;
     if (image != 0) {
-        int32_t plane_eq = 0, support = 0, patch = 0;
-        if (image_plane_and_patch(image, &plane_eq, &support, &patch) != 0 ||
-            pile::read_int(image, "IDEN_HNOL", &hierarchy) != 0)
-            return 2;
-        std::array<double, 3> p00{}, p11{};
-        const std::array<double, 2> origin{0, 0}, corner{1, 1};
-        int32_t st = 0;
-        // The support is evaluated at its parameter corners (0, 0) and (1, 1), and the distance
-        // between the two points serves as the scale between space and the parameter plane.
-        vposx0(&support, origin.data(), p00.data(), &st);
-        if (st == 0)
-            vposx0(&support, corner.data(), p11.data(), &st);
-        if (st != 0)
-            return 1;
-        int32_t dim = 0;
-        vrddmg(&support, &dim, &st);
-        if (st != 0 || dim < 1 || dim > 3)
-            return 2;
-        double span = 0.0;
-        dsptpt(&dim, p00.data(), p11.data(), &span);
-        // Turns the space bound into one for the plane curve by dividing by that distance. A bound
-        // of 1e-7 with a distance of 100 gives 1e-9. When the distance does not exceed the bound,
-        // 1 is used, which also avoids a division by zero.
-        const double plane_bound = span > bound ? bound / span : 1.0;
+        int32_t plane_eq = 0, patch = 0;
+        double plane_bound = 1.0;
+        if (const int32_t s =
+                read_plane_curve(image, bound, &plane_eq, &patch, &hierarchy, &plane_bound);
+            s != 0)
+            return s;
         std::vector<double> plane_breaks;
         if (const int32_t s = cut_within(plane_eq, window, target, plane_bound, limit, plane,
                                          plane_breaks, &found);
@@ -266,16 +303,31 @@
             return 0;
         }
     }
+    // Pieces rebuilt on the patch of the first image have intervals of their own, which an equal
+    // cut of the second plane curve would not match, so they go without a second image.
+    const bool rebuilt = mode == 1 && image != 0;
+    std::vector<int32_t> second_plane;
+    int32_t second_hierarchy = 0;
+    if (second != 0 &&
+        (rebuilt || !cut_second(second, window, target, bound, static_cast<int32_t>(space.size()),
+                                &second_hierarchy, second_plane)))
+        second = 0;
     std::vector<int32_t> curves(space.size());
     std::size_t largest = 0;
     for (std::size_t k = 0; k < space.size(); ++k) {
-        int32_t img = 0, st = 0;
+        int32_t img = 0, second_img = 0, st = 0;
         if (image != 0) {
             vwrimg(&hierarchy, &plane[k], &img, &st);
             if (st != 0)
                 return 2;
         }
-        if (write_curve(space[k], target[0], target[1], orientation, img, &curves[k]) != 0)
+        if (second != 0) {
+            vwrimg(&second_hierarchy, &second_plane[k], &second_img, &st);
+            if (st != 0)
+                return 2;
+        }
+        if (write_curve(space[k], target[0], target[1], orientation, img, second_img, &curves[k]) !=
+            0)
             return 2;
         if (mode == 1 && image != 0) {
             int32_t init = 0;
